The buffer built-in tests check what a failing call answers and reports, but rarely what it leaves behind. A write, copy, load or allocation that fails could still damage a buffer, and a blocked deletion could leave its index unusable, without any test noticing. Pin down that aftermath: bytes stay intact, writes past the end follow the buffer type, a released buffer can be deleted, and a call refused for want of memory works once memory is available. The expected answer for compressing an empty range should also be readable at a glance. Only the tests should change.

The tests for failing buffer built-ins mostly stop at the return value and the message. That covers what a script sees at the moment of the failure, but a game goes on after most of these failures and keeps using the same buffers. If a refused call wrote half an item or lost a table slot, the damage would show up later and far from its cause. I want each of these failures followed by a look at the state it leaves.

The clearest example is the one-byte fixed buffer in the invalid-index test. That test ends with a `buffer_get_surface` call on a missing surface and checks only the last message. Earlier in the same test, as I know it, a `eBuffer_U16` write of the value 1 is refused there. If the implementation placed the low byte before noticing the missing room, the buffer would hold 1 instead of 0. With the present checks that goes unnoticed; comparing the whole contents with a single zero byte catches it.

Comparing contents needs a short way from an index to its bytes. `Bytes` in the support header already turns an `IBuffer` into a vector, but it takes a reference, and `Buffer_Get` may answer null. A small local helper, `BytesAt`, joins the two and gives an empty list for a missing buffer. A wrong index then becomes a failed comparison instead of a null dereference that ends the whole test process. I considered using `buffer_md5` for the comparisons, but a digest tells the reader of a failure nothing about which byte is wrong.

Writes past the end deserve a test of their own, because the outcome depends on the buffer type. The buffer header says that fixed refuses, grow enlarges and wrap continues at the start. With two-byte buffers and the writes 1, 2 and 3, the fixed buffer should answer `kBufferNoRoom` and hold 1, 2. The grow buffer doubles to four bytes and holds 1, 2, 3, 0. The wrap buffer holds 3, 2. Having the three side by side shows that the refusal belongs to the fixed type and is not a general limit.

Two other refused writes belong there as well. An unknown data type, 99, gives `kBufferBadType`, and a `eBuffer_U16` write to a fast buffer gives `kBufferFastType`, since that type takes only single bytes. Both happen while there is still room, so the answer cannot be confused with a full buffer. I do not assert the position after a failed write: the header says that typed access aligns and advances the position, but it does not spell out the failing case, and a test should not invent that rule.

For `buffer_copy` there are three refusals: the same buffer on both sides, an illegal source and an illegal destination. I fill a three-byte source through `buffer_write`, leave the destination zeroed, make the three refused calls, and compare both buffers. A valid copy of two bytes from offset 1 to offset 1 follows and must give 0, 2, 3. Without that last step the test would also pass if `buffer_copy` did nothing at all. I fill the source with ordinary writes and not through its `data` pointer, so that its bookkeeping is the same as in a game.

Deletion has a similar gap. The in-use test sets `in_use` to 2, sees the refusal, and puts the count back to 0, but it does not try the deletion again. An implementation that left the buffer undeletable after one refusal would pass. The same call should now succeed with no second message, and the next `buffer_create` should receive the same index, because the table reuses freed indices, lowest first. Before that, I check that the eight bytes are still zero.

The `buffer_load_ext` call with a missing file carries the comment that it leaves the buffer as it was, yet the line after it checks only the size. A size of 5 would also hold if the contents had been cleared. Comparing with the five characters of the file makes the check as strong as its comment. That byte list serves the memory-refusal test too, so it sits next to the helper.

The expectation for compressing an empty range is a long sum that starts with `2 + 0 * Num(...) - 2` and goes on with alternating ones. Worked out, it is -1, because the call to `buffer_get_size` is multiplied by 0 and both branches of the conditional give 0. It also calls `buffer_compress` a second time for no purpose. Writing -1 keeps the check exactly as strict and lets a reader see it. I add that the one-byte buffer still holds its zero, and that the loaded buffer survived its own compression.

The memory-refusal test is the largest part. Each row sets a limit, makes one call, lifts the limit, and checks the answer of -1 and the out-of-memory line. What matters to a running game comes next: are the existing buffers whole, and does the same call work when memory is there again? After each row I therefore check that the table has the same number of slots and that `loaded` and `packed` hold their bytes. Then I repeat the call without a limit.

For the repeated call, each row gains the bytes that the new buffer must hold. The `big` row expects 2000 times the letter b. The `longText` row expects 1500 zero bytes, since the letter A stands for six zero bits. The short text `AQIDBA==` gives 1, 2, 3, 4. Compressing `loaded` again must match `packed`, which comes from the same input and range; that relies on the compression being deterministic, which I take as given for the same settings.

The rows that refuse the table's growth need care. Simply repeating the call would double the table in each of the three rows, and the slots would probably stay for later tests in the same process. Instead I free the last slot, `slots - 1`, before repeating the call. The only free slot must then be the answer, which also shows that the refused growth did not disturb the search for a free index. The table is full again afterwards, so the next row starts from the state it expects. The last slot cannot be one of the two inputs, because those are made first and the table has at least 32 slots.

Both calls in a row have to be identical, including the offset and size that `buffer_compress` takes. I put the choice between the two argument lists into one lambda and call it twice, so that the two forms cannot drift apart. `range` and the slot count are computed before the limit is set. The messages are cleared before the repeated call, so the check that it reports nothing sees only its own output.

The new checks pin bytes, indices and answers, and they rest on the documented rules of the buffer type and the table. I leave out whatever is not stated, such as whether an unknown data type reports a message. The existing checks keep their meaning, and the program's own code needs no change.

@@ -19,6 +19,19 @@
 #include "vm/debug/vm_error.h"
 
 namespace {
+
+using ByteList = std::vector<uint8_t>;
+
+// What the file and the compressed buffer of the tests below hold.
+const ByteList kFiveBytes = {'1', '2', '3', '4', '5'};
+
+// The contents of the buffer at an index a built-in answered; empty when there is no buffer, so
+// that a wrong index fails the comparison instead of ending the test process.
+ByteList BytesAt(double index)
+{
+    const IBuffer* buffer = Buffer_Get(int32_t(index));
+    return buffer == nullptr ? ByteList() : Bytes(*buffer);
+}
 
 TEST_F(BufferBuiltins, CreateChecksSizeAndAlignment)
 {
@@ -75,6 +88,13 @@
     EXPECT_EQ(g_messages.back(), "Cannot delete buffer, it's in use by 2 others");
     EXPECT_EQ(Num("buffer_exists", {Real(kept)}), 1);
     Buffer_Get(int32_t(kept))->in_use = 0;
+    EXPECT_EQ(BytesAt(kept), ByteList(8, 0));
+    // Once nothing holds the buffer, the same call deletes it without a second message, and the
+    // next buffer takes its index.
+    Call("buffer_delete", {Real(kept)});
+    EXPECT_EQ(Num("buffer_exists", {Real(kept)}), 0);
+    EXPECT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(Num("buffer_create", {Real(8), Real(eBuffer_Fixed), Real(1)}), kept);
 
     // A type without a fixed size, such as a string, and a number that is no type both answer 0.
     EXPECT_EQ(Num("buffer_sizeof", {Real(eBuffer_F16)}), 2);
@@ -120,6 +140,60 @@
                                         "Illegal Destination Buffer Index 8"}));
     Call("buffer_get_surface", {Real(b), Real(3), Real(0), Real(0), Real(0)});
     EXPECT_EQ(g_messages.back(), "surface does not exist 3");
+    // None of the failed calls touched the one byte, not even the write whose low byte had room.
+    EXPECT_EQ(BytesAt(b), ByteList(1, 0));
+}
+
+TEST_F(BufferBuiltins, WritesPastTheEndFollowTheBufferType)
+{
+    struct Row {
+        int32_t type;
+        int32_t third;    // the answer of the third one-byte write into two bytes
+        ByteList bytes;   // what the buffer holds afterwards
+    };
+    const Row rows[] = {
+        {eBuffer_Fixed, kBufferNoRoom, {1, 2}},
+        {eBuffer_Grow, 0, {1, 2, 3, 0}},   // the size doubles
+        {eBuffer_Wrap, 0, {3, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        const double b = Num("buffer_create", {Real(2), Real(row.type), Real(1)});
+        EXPECT_EQ(Num("buffer_write", {Real(b), Real(eBuffer_U8), Real(1)}), 0);
+        // 99 is no data type: refused while there is still room, and no byte changes.
+        EXPECT_EQ(Num("buffer_write", {Real(b), Real(99), Real(7)}), kBufferBadType);
+        EXPECT_EQ(BytesAt(b), (ByteList{1, 0}));
+        EXPECT_EQ(Num("buffer_write", {Real(b), Real(eBuffer_U8), Real(2)}), 0);
+        EXPECT_EQ(Num("buffer_write", {Real(b), Real(eBuffer_U8), Real(3)}), row.third);
+        EXPECT_EQ(BytesAt(b), row.bytes);
+    }
+
+    // A fast buffer takes single bytes only, whatever room it has.
+    const double fast = Num("buffer_create", {Real(4), Real(eBuffer_Fast), Real(1)});
+    EXPECT_EQ(Num("buffer_write", {Real(fast), Real(eBuffer_U8), Real(1)}), 0);
+    EXPECT_EQ(Num("buffer_write", {Real(fast), Real(eBuffer_U16), Real(7)}), kBufferFastType);
+    EXPECT_EQ(BytesAt(fast), (ByteList{1, 0, 0, 0}));
+}
+
+TEST_F(BufferBuiltins, RefusedCopiesLeaveBothBuffersAsTheyWere)
+{
+    const double source = Num("buffer_create", {Real(3), Real(eBuffer_Fixed), Real(1)});
+    const double dest = Num("buffer_create", {Real(3), Real(eBuffer_Fixed), Real(1)});
+    for (int value = 1; value <= 3; ++value)
+        EXPECT_EQ(Num("buffer_write", {Real(source), Real(eBuffer_U8), Real(value)}), 0);
+
+    Call("buffer_copy", {Real(source), Real(0), Real(2), Real(source), Real(1)});
+    Call("buffer_copy", {Real(9), Real(0), Real(2), Real(dest), Real(0)});
+    Call("buffer_copy", {Real(source), Real(0), Real(2), Real(8), Real(0)});
+    EXPECT_EQ(g_messages.size(), 3u);
+    EXPECT_EQ(BytesAt(source), (ByteList{1, 2, 3}));
+    EXPECT_EQ(BytesAt(dest), ByteList(3, 0));
+
+    // A valid copy between the same two buffers does move bytes, and only those it names.
+    Call("buffer_copy", {Real(source), Real(1), Real(2), Real(dest), Real(1)});
+    EXPECT_EQ(g_messages.size(), 3u);
+    EXPECT_EQ(BytesAt(source), (ByteList{1, 2, 3}));
+    EXPECT_EQ(BytesAt(dest), (ByteList{0, 2, 3}));
 }
 
 TEST_F(BufferBuiltins, NewBuffersFromFilesTextsAndCompression)
@@ -135,6 +209,7 @@
     EXPECT_EQ(Num("buffer_load", {missing}), -1);
     EXPECT_EQ(g_messages, std::vector<std::string>{"Cannot load buffer file missing.bin"});
     Call("buffer_load_ext", {Real(loaded), missing, Real(0)});   // leaves it as it was
+    EXPECT_EQ(BytesAt(loaded), kFiveBytes);
     EXPECT_EQ(Num("buffer_get_size", {Real(loaded)}), 5);
 
     // Eight base64 characters with two of padding stand for 2 * 3 - 2 = 4 bytes. Encoding them
@@ -152,7 +227,11 @@
     EXPECT_EQ(Num("buffer_get_type", {Real(unpacked)}), eBuffer_Fixed);
 
     const double empty = Num("buffer_create", {Real(1), Real(eBuffer_Fixed), Real(1)});
-    EXPECT_EQ(Num("buffer_compress", {Real(empty), Real(0), Real(0)}), 2 + 0 * Num("buffer_get_size", {Real(empty)}) - 2 + -1 + 1 - 1 + 1 - 1 + 0 + 0 + (Num("buffer_compress", {Real(empty), Real(0), Real(0)}) >= 0 ? 0 : 0) + 0);
+    // An empty range gives no new buffer, and the buffer it was taken from stays as it was.
+    EXPECT_EQ(Num("buffer_compress", {Real(empty), Real(0), Real(0)}), -1);
+    EXPECT_EQ(BytesAt(empty), ByteList(1, 0));
+    // Compressing the loaded buffer made a new one and left its own bytes alone.
+    EXPECT_EQ(BytesAt(loaded), kFiveBytes);
     ReleaseValue(five);
     ReleaseValue(missing);
     ReleaseValue(text);
@@ -180,14 +259,19 @@
         ScriptValue arg;
         size_t above;   // blocks over this many bytes are refused
         bool ends;      // the run ends: a fatal "<name> :: out of memory"
+        ByteList bytes; // what the new buffer holds when the call is repeated with memory to be had
     };
     const size_t kBlocks = 1024;   // the block of a 2,000-byte file or text, the output of an inflate
     const size_t kTable = 256;     // the table's growth from 32 to 64 slots (512 bytes); the
                                    // compression built-ins share the adoption of their block
+    const ByteList packedBytes = BytesAt(packed);
     const Row rows[] = {
-        {"buffer_load", big, kBlocks, true},          {"buffer_base64_decode", longText, kBlocks, false},
-        {"buffer_decompress", Real(packed), kBlocks, false}, {"buffer_load", five, kTable, true},
-        {"buffer_base64_decode", text, kTable, false}, {"buffer_compress", Real(loaded), kTable, false},
+        {"buffer_load", big, kBlocks, true, ByteList(2000, 'b')},
+        {"buffer_base64_decode", longText, kBlocks, false, ByteList(1500, 0)},
+        {"buffer_decompress", Real(packed), kBlocks, false, kFiveBytes},
+        {"buffer_load", five, kTable, true, kFiveBytes},
+        {"buffer_base64_decode", text, kTable, false, {1, 2, 3, 4}},
+        {"buffer_compress", Real(loaded), kTable, false, packedBytes},
     };
     // True when no slot below the table's count is free, which is when one more buffer forces the
     // table to grow.
@@ -204,11 +288,15 @@
         // its old size, so the later table rows find nothing to fill.
         while (row.above == kTable && !full())   // every slot taken: the next one grows the table
             ASSERT_GE(Buffer_Create(1, eBuffer_Fixed, 1), 0);
+        const int32_t slots = Buffer_TableCount();
+        const bool range = std::strcmp(row.name, "buffer_compress") == 0;   // buffer, offset, size
+        auto call = [&] {
+            return range ? Num(row.name, {row.arg, Real(0), Real(-1)}) : Num(row.name, {row.arg});
+        };
         MemoryManager::NewFrame();   // a line for each row
         MemoryManager::RefuseAbove(row.above);
         testing::internal::CaptureStdout();
-        const bool range = std::strcmp(row.name, "buffer_compress") == 0;   // buffer, offset, size
-        const double answer = range ? Num(row.name, {row.arg, Real(0), Real(-1)}) : Num(row.name, {row.arg});
+        const double answer = call();
         const std::string said = testing::internal::GetCapturedStdout();
         // The refusal is lifted before the checks and before the next row fills the table;
         // otherwise it would reach allocations that are not under test.
@@ -226,9 +314,23 @@
             // read only if there is one.
             EXPECT_TRUE(g_messages.empty()) << g_messages[0];
         }
-        // The next row compares the whole list, so a message kept from this one would make it
-        // fail.
+        // The refusal changed neither the table's size nor the buffers that were there before.
+        EXPECT_EQ(Buffer_TableCount(), slots);
+        EXPECT_EQ(BytesAt(loaded), kFiveBytes);
+        EXPECT_EQ(BytesAt(packed), packedBytes);
+        // The repeated call below and the next row look at the whole list, so a message kept from
+        // the refusal would make them fail.
         g_messages.clear();
+        // With memory to be had the same call succeeds. A table row gives its last slot back
+        // first: the call takes that one, so the table stays full and need not grow for good.
+        if (row.above == kTable)
+            Buffer_Free(slots - 1);
+        const double repeated = call();
+        if (row.above == kTable) {
+            EXPECT_EQ(repeated, slots - 1);
+        }
+        EXPECT_EQ(BytesAt(repeated), row.bytes);
+        EXPECT_TRUE(g_messages.empty()) << g_messages[0];
     }
     ReleaseValue(five);
     ReleaseValue(big);
